The bundle test runs the web-page dialog twice to show that one dialog is made on the first call and then reused. Its checks do not prove that. Both rounds open the same page and expect the same redirect address, so a reused dialog that repeats its first answer passes. The dialog's identity rests on comparing addresses, so a dialog deleted and made anew in the same memory also passes. The second round should fail in both cases, and the test should also confirm that the dialog goes away together with its owner.

The loop calls `run` twice with the same `dialog` pointer and the same `owner`, and a fresh `arg` each time. The second round exists for the sake of reuse: the comment says that one dialog is made on the first call and kept by its owner. The checks in that round are weaker than the comment, because two kinds of wrong behaviour look exactly like the right one.

The first weak point is the address. There is a single `web_server`, so both rounds ask for `/server` on one port and both expect `/accepted/server` on that port. Although `arg` is new, the dialog object is not, and whatever it remembers survives into the second call. Suppose the server has port 41000. If the dialog skips loading in the second round and hands back the address it kept, `arg.redirect_url` names port 41000 and `/accepted/server`, and the check passes. With one server on port 41000 and another on port 41001, the second round expects port 41001, so the kept address fails.

The second weak point is identity. `before` is a plain pointer, and `EXPECT_EQ(dialog, before)` compares only two addresses. If the first dialog is deleted during the second call and a new one of the same size is allocated, the allocator may well return the same block. Say both dialogs sit at 0x5000: the comparison sees 0x5000 twice and passes, although two dialogs were made. A `QPointer` set after the first round becomes null when that first object is destroyed, so `made.data()` is null while `dialog` is 0x5000, and the check fails. If the old dialog stays alive and a second one is made elsewhere, the two addresses differ and the check fails as well.

For the addresses, I could keep one server and give it a second redirect, or put a query on the path. Both depend on how the server script treats repeated `--redirect` options or queries, which I would have to check first. Two servers started with exactly the arguments that the test already uses avoid that question. The cost is one more short-lived server process, which is acceptable for a test that already starts one.

The two servers must be up at the same time. If each round started and stopped its own, the second could by chance receive the port that the first had just released, and the addresses would match again. The `web_server` constructor waits until its server listens, and a free port is one that nothing listens on, so the second server should get a different port. I still assert that the ports differ, because the second round depends on it. They can share the `site` folder, since the test is about the redirect and not about files in that folder.

The identity check needs some care with its condition. Setting `made` whenever it is null would be wrong: a dialog deleted during the second call would clear it, and the replacement would then be recorded as if it were the first. So `made` is set only when `round` is 0. The comparison also becomes an `ASSERT_EQ`, because the next line reads `dialog->parent()`, and there is no point in inspecting a dialog that is already known to be the wrong one.

The `parent()` check says who should delete the dialog, but nothing observes that it happens. With `owner` held by a `std::unique_ptr`, I can destroy it at a chosen point after the loop and then expect `made` to be null. Qt deletes a widget's children with it, so this follows from the parent check for a dialog that is handled normally. The owner already goes before the server at the end of the scope, and it still goes before both servers now, so the order of tear-down is kept.

What the test pins down is therefore threefold: the second call reports the address of the second server, the object from the first call is still the one in use, and it disappears with its owner. The check on the return value, the check on `has_error` and the non-null check on `dialog` stay as they are in both rounds. The bundle is asked for nothing new, since loading the address in `arg.url` and keeping the dialog are what the test already claims to cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -35,9 +36,16 @@
 {
     jup_test::test_registry reg;
     jup_test::temp_dir site;
-    jup_test::web_server server(site.path(), nullptr,
-                                std::vector<std::string>{"--redirect", "/server=/accepted/server"});
-    ASSERT_TRUE(server.listening());
+    // A server for each round, both up at the same time and so on different ports: an address
+    // left over from the first round is wrong in the second.
+    const std::vector<std::string> redirect{"--redirect", "/server=/accepted/server"};
+    jup_test::web_server servers[] = {
+        {site.path(), nullptr, redirect},
+        {site.path(), nullptr, redirect},
+    };
+    ASSERT_TRUE(servers[0].listening());
+    ASSERT_TRUE(servers[1].listening());
+    ASSERT_NE(servers[0].port(), servers[1].port());
 
     void* handle = dlopen((bin_dir() + "/jup_web.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
@@ -45,10 +53,14 @@
     const auto run = reinterpret_cast<run_proc>(dlsym(handle, "jup_run_http_dialog"));
     ASSERT_NE(run, nullptr);
 
-    QWidget owner;
+    auto owner = std::make_unique<QWidget>();
     QWidget* dialog = nullptr;
+    // The first round's dialog. Becomes null when that dialog is deleted, even if another one
+    // is then made at the same address.
+    QPointer<QWidget> made;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const jup_test::web_server& server = servers[round];
         wyn::command::wyn_run_http_arg arg;
         arg.url = server.url("/server");
         arg.title = "Sign in";
@@ -57,15 +69,19 @@
         arg.redirect_test = [](const std::string& address) {
             return address.find("/accepted/") != std::string::npos;
         };
-        QWidget* before = dialog;
-        EXPECT_EQ(run(&dialog, &owner, &arg), 0);
+        EXPECT_EQ(run(&dialog, owner.get(), &arg), 0);
         EXPECT_EQ(arg.redirect_url, server.url("/accepted/server"));
         EXPECT_FALSE(arg.has_error);
         ASSERT_NE(dialog, nullptr);
         // One dialog, made on the first call and kept by its owner.
-        if (before) EXPECT_EQ(dialog, before);
-        EXPECT_EQ(dialog->parent(), &owner);
+        if (round == 0) made = dialog;
+        ASSERT_EQ(made.data(), dialog) << "the first round's dialog was deleted or replaced";
+        EXPECT_EQ(dialog->parent(), owner.get());
     }
+
+    // The dialog goes with its owner.
+    owner.reset();
+    EXPECT_TRUE(made.isNull());
 }
 
 // The program starts without the engine: it comes with the bundle only.
